The archive step tests throw away what MakeWorkFolder returns, although that result is what holds the new work folder against other runs. The three tests that call the archiver therefore run it on a folder nobody holds, which a real run does not do, and no check would notice if the hold were lost. Have those tests keep the folder held as a run does. Also pin down how long the hold lasts, that simultaneous runs each hold their own folder, and that a failed attempt to make a folder leaves an earlier hold alone. The program itself should not change.

MakeWorkFolder does two things. It stores the new folder's DOS path in ctx.run.WorkFolder, and it returns a std::unique_ptr to a host::DirectoryLock. Its contract is that the folder is held for as long as the caller keeps that pointer, so that no other run takes the folder for an earlier run's leftover. The run driver is meant to write `auto held = MakeWorkFolder(ctx);` and keep `held` across the archiver call.

The tests that reach the archiver do not do this. Each of them has the bare statement `MakeWorkFolder(ctx);` before it calls RunArchiver. The returned pointer is a temporary, so it is destroyed at the end of that statement and the lock goes with it. By the time the archiver starts, the folder exists and WorkFolder names it, but nobody holds it.

That is a fault in the tests' own sequence. The opening comment says the calls go in the order a run needs, yet it describes MakeWorkFolder only as setting where the set lands. If the function returned a null pointer, or a lock on the wrong directory, these three tests would still pass, because they look only at the path, the command line, the archiver's result and the files written.

The RAR test shows the difference in values. It makes c:\Kelvo001 and calls RunArchiver. Under the present lines, a DirectoryLock built with NoWait on that folder just before the archiver starts gives held() true and busy() false, which is the answer for a folder free to be claimed. With the result kept in a local variable, the same claim gives held() false and busy() true, both before the archiver starts and after it returns.

DirectoryLock already offers the probe I need. Its NoWait constructor never waits, and it counts a hold by this same process as busy, so one test process can play both the run and its rival. A second process would be closer to reality, but it would add start-up and synchronisation to a test that only needs a yes or no. The waiting constructor is no use here, because it takes a directory this process already holds again at once and would report success.

I put the probe into the ArchiveStepTest fixture as two small static functions, IsHeld and IsFree, so that RunArchiverTest inherits them. They are not simply opposites: a directory that is gone or can't be locked is neither busy nor taken. If I asked only whether the folder is not held, a missing folder would look like a released one. Each function builds a temporary lock, reads one flag and lets the temporary go, so a successful claim does not linger and spoil the next question.

The lifetime gets a test of its own. Before the call, Kelvo001 on e: does not exist, so both questions answer false. After the call the pointer is not null, its held() is true, and the folder is held. I ask once more after the refused claims, because a probe that accidentally released the owner's lock would make every later check meaningless. After reset() the folder is free to claim but still a directory, since letting go must not delete what the archiver wrote.

The same test also pins the trap itself. It calls MakeWorkFolder as a bare statement, gets e:\Kelvo002, and expects that folder to be free straight afterwards. This documents why the archiver tests need a named variable, and it makes the meaning of a discarded result explicit for whoever writes the next test here.

A second test covers two runs that overlap. The first result holds Kelvo001 and the second holds Kelvo002. Dropping the first must free only Kelvo001. The next call must then give e:\Kelvo003, because the directory Kelvo001 still exists even though nobody holds it. That keeps two ideas apart: a number is taken by the presence of the name, while the hold says whether a run is still using the folder.

The numbering test needs only a small change at its end. Its last successful call yields e:\Kelvo1000, and then the work drive becomes 'q', which is not mapped, so the next call throws host::HostError. The present lines check that WorkFolder still names Kelvo1000. I keep the result of the successful call and also check that Kelvo1000 is still held after the failure. A failed attempt that disturbed an earlier hold would leave a valid path pointing at an unprotected folder.

In the archiver tests I check the hold on both sides of RunArchiver, because the end of the child process must not end the hold. The caller judges the result from the folder's listing, so the folder has to stay protected until that is done. In the ACE test the expected command line and the remark about not checking the returned result stay as they are, and the extra check concerns only the folder.

The failing cases matter just as much. With the source d:\gone the archiver starts and exits with a nonzero status, and with wrar pointed at a program that does not exist it does not start at all. In both cases the folder stays empty, and an empty folder is probably the easiest thing for another run to mistake for a leftover. So I expect it to be held after each of the two calls, and then free once the test drops the result, which also shows that a failed archiver leaves no hold behind.

Two details need care. The locals are destroyed at the end of each test body, before the fixture that owns the temporary drives, so no lock outlives the directory tree. The new checks also need a temporary directory on a file system that supports flock, because a folder that can't be locked would be reported as neither held nor free. Ordinary local file systems do support it, and a failure there would at least be visible instead of passing silently.

I include host/directory_lock.h directly, since the test now uses DirectoryLock by name and should not lean on another header for it. The opening comment gains a sentence saying that a run keeps the result and why. All existing expectations keep their values, and nothing here asks the program to behave differently. The new checks state what the lock and MakeWorkFolder already promise, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
  * extension and numbering, the skip-list file, the numbered work folder, and a real archiver call.
  * The calls go in the order a run needs: CheckVolumeEstimate yields the step with options and
  * extension, WriteSkipFile fills the step's exclude switch, MakeWorkFolder sets where the set
- * lands, and RunArchiver uses all three. The RunArchiver tests find only 7zz on the PATH, so the
- * sets they write are 7z volumes whatever archiver kind is chosen.
+ * lands, and RunArchiver uses all three. A run keeps the result of MakeWorkFolder, which holds the
+ * folder against other runs, so the tests that go on to the archiver keep it too. The RunArchiver
+ * tests find only 7zz on the PATH, so the sets they write are 7z volumes whatever archiver kind is
+ * chosen.
  */
 #include "run/archive_volumes.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "host/directory_lock.h"
 #include "host/host_error.h"
 #include "host/text_file.h"
 #include "support/temp_drives.h"
@@ -77,6 +80,16 @@
  protected:
   TestApp app;
   Context& ctx = app.ctx;
+
+  // What a claim that never waits finds at a host folder, as another run would find it. The claim
+  // is dropped again at once, so asking leaves the folder as it was. A folder that is not there is
+  // neither held nor free.
+  static bool IsHeld(const std::string& hostDir) {
+    return host::DirectoryLock(hostDir, host::DirectoryLock::NoWait{}).busy();
+  }
+  static bool IsFree(const std::string& hostDir) {
+    return host::DirectoryLock(hostDir, host::DirectoryLock::NoWait{}).held();
+  }
 };
 
 TEST_F(ArchiveStepTest, EstimateEdgesInSinglePrecision) {
@@ -211,13 +224,64 @@
     std::snprintf(name, sizeof name, "Kelvo%03d", i);
     std::filesystem::create_directory(app.drives.Host('e', name));
   }
-  MakeWorkFolder(ctx);
+  auto held = MakeWorkFolder(ctx);
   EXPECT_EQ(ctx.run.WorkFolder, "e:\\Kelvo1000");
 
-  // On failure the previous WorkFolder value stays as it was.
+  // On failure the previous WorkFolder value stays as it was, and so does the hold on that folder.
   ctx.job.WorkDrive = 'q';  // not mapped
   EXPECT_THROW(MakeWorkFolder(ctx), host::HostError);
   EXPECT_EQ(ctx.run.WorkFolder, "e:\\Kelvo1000");
+  EXPECT_TRUE(IsHeld(app.drives.Host('e', "Kelvo1000")));
+}
+
+// The result of MakeWorkFolder holds the folder, so that no other run takes it for a leftover. The
+// hold lasts as long as the result is kept; the folder itself stays.
+TEST_F(ArchiveStepTest, TheWorkFolderIsHeldWhileTheResultIsKept) {
+  ctx.job.WorkDrive = 'e';
+  const std::string folder = app.drives.Host('e', "Kelvo001");
+  // Not made yet: neither held nor free.
+  EXPECT_FALSE(IsHeld(folder));
+  EXPECT_FALSE(IsFree(folder));
+
+  auto held = MakeWorkFolder(ctx);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->held());
+  EXPECT_TRUE(IsHeld(folder));
+  EXPECT_FALSE(IsFree(folder));
+  // The refused claims did not loosen the hold.
+  EXPECT_TRUE(IsHeld(folder));
+
+  held.reset();
+  EXPECT_FALSE(IsHeld(folder));
+  EXPECT_TRUE(IsFree(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+  // A result that nobody keeps lets go at the end of its statement.
+  MakeWorkFolder(ctx);
+  EXPECT_EQ(ctx.run.WorkFolder, "e:\\Kelvo002");
+  EXPECT_TRUE(IsFree(app.drives.Host('e', "Kelvo002")));
+}
+
+// Two runs at once: the end of one leaves the other's folder held.
+TEST_F(ArchiveStepTest, EachRunHoldsItsOwnWorkFolder) {
+  ctx.job.WorkDrive = 'e';
+  const std::string first = app.drives.Host('e', "Kelvo001");
+  const std::string second = app.drives.Host('e', "Kelvo002");
+  auto one = MakeWorkFolder(ctx);
+  auto two = MakeWorkFolder(ctx);
+  EXPECT_EQ(ctx.run.WorkFolder, "e:\\Kelvo002");
+  EXPECT_TRUE(IsHeld(first));
+  EXPECT_TRUE(IsHeld(second));
+
+  one.reset();
+  EXPECT_TRUE(IsFree(first));
+  EXPECT_TRUE(IsHeld(second));
+
+  // A folder that nobody holds still takes its number while it is there.
+  one = MakeWorkFolder(ctx);
+  EXPECT_EQ(ctx.run.WorkFolder, "e:\\Kelvo003");
+  EXPECT_TRUE(IsFree(first));
+  EXPECT_TRUE(IsHeld(app.drives.Host('e', "Kelvo003")));
 }
 
 class RunArchiverTest : public ArchiveStepTest {
@@ -254,8 +318,11 @@
   auto step = CheckVolumeEstimate(ctx);
   ASSERT_TRUE(step);
   WriteSkipFile(ctx, *step);
-  MakeWorkFolder(ctx);
+  auto held = MakeWorkFolder(ctx);
+  EXPECT_TRUE(IsHeld(app.drives.Host('c', "Kelvo001")));
   auto result = RunArchiver(ctx, *step);
+  // The end of the archiver is not the end of the hold: the caller still has to read the folder.
+  EXPECT_TRUE(IsHeld(app.drives.Host('c', "Kelvo001")));
   EXPECT_TRUE(result.started) << result.error;
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(ctx.job.SourcePath, "d:\\my src");  // quoted only on the command line
@@ -282,11 +349,13 @@
   auto step = CheckVolumeEstimate(ctx);
   ASSERT_TRUE(step);
   WriteSkipFile(ctx, *step);
-  MakeWorkFolder(ctx);
+  auto held = MakeWorkFolder(ctx);
+  EXPECT_TRUE(IsHeld(app.drives.Host('c', "Kelvo001")));
   EXPECT_EQ(ArchiverLine(ctx, *step),
             "wace.pif a -r -y  -m0 c:\\Kelvo001\\DEMO.ace \"d:\\my src\" ");
   // Only the files written are checked here, not the returned result.
   RunArchiver(ctx, *step);
+  EXPECT_TRUE(IsHeld(app.drives.Host('c', "Kelvo001")));
   EXPECT_EQ(ctx.job.SourcePath, "d:\\my src");
   EXPECT_EQ(testing::FileNames(app.drives.Host('c', "Kelvo001")), Words{"DEMO.7z"});
 
@@ -300,11 +369,13 @@
   ctx.job.SourcePath = "d:\\gone";
   auto step = CheckVolumeEstimate(ctx);
   ASSERT_TRUE(step);
-  MakeWorkFolder(ctx);
+  auto held = MakeWorkFolder(ctx);
   auto result = RunArchiver(ctx, *step);
   EXPECT_TRUE(result.started);
   EXPECT_NE(result.exitStatus, 0);
   EXPECT_EQ(testing::FileNames(app.drives.Host('c', "Kelvo001")), Words{});
+  // An empty folder looks most like a leftover, so the hold must outlast the failure.
+  EXPECT_TRUE(IsHeld(app.drives.Host('c', "Kelvo001")));
 
   // With the wrar program pointed at a path that does not exist, the run reports not started and
   // the folder stays empty.
@@ -312,6 +383,10 @@
   ctx.job.SourcePath = "d:\\gone";
   result = RunArchiver(ctx, *step);
   EXPECT_FALSE(result.started);
+  EXPECT_TRUE(IsHeld(app.drives.Host('c', "Kelvo001")));
+  // Neither failure leaves a hold behind once the caller lets go.
+  held.reset();
+  EXPECT_TRUE(IsFree(app.drives.Host('c', "Kelvo001")));
   EXPECT_EQ(testing::FileNames(app.drives.Host('c', "Kelvo001")), Words{});
 }
 
